When a used style already has an option in its model, a later reply entry with the same id is ignored completely. An option that was first filed without a name, without a price or with some price figures absent therefore stays incomplete, even when a later entry supplies the missing details. The shopper then sees an unnamed or unpriced option although the data has arrived.

A repeated id, in a new reply or within the same one, should supply an exterior colour's missing name and an optional equipment entry's missing name and price figures. Names and figures already present, and selections, must stay.

The two methods that read a used style's reply, addColorOptionsColorsDto and addOtherOptionsOptionsDto, both ask groupHoldsId whether an id is already in the target group. If it is, the loop continues at once and nothing else in the entry is read. That check correctly prevents duplicates, but it also throws away details that the existing option may lack.

An incomplete option is easy to come by. Both methods accept an entry that has only an id: a colour without displayName is filed with no name, and an equipment entry without name or price is filed without them. ZVStyleAssembler also restores a style's used options from a stored document, and ZVPricingRepository passes pricing replies to updateStyleUsedOptionsJson. An option stored incomplete can therefore meet a fuller entry for the same id later, and today that entry has no effect on it.

Take an equipment option "200" that sits in "Add Optional Equipment" with the name "Roof Rack" and no price. A reply then brings id "200" with a price dictionary that createPrice turns into a record whose usedGRPPrivate is 150. Under the present lines, groupHoldsId returns true, the entry is skipped and price() stays null. Under the new lines, the option is found, it has no price, and it receives the record, so usedGRPPrivate reads 150. This matters because optionPrice() uses usedGRPPrivate for a used style.

The boolean answer of groupHoldsId is not enough for this, since I need the option itself. I turn the function into optionInGroup, which walks the groups in the same way and returns the matching option, or nullptr when there is none. ZVStyleOptions does offer optionById, but it takes no group name. The same id may exist in another group, so using optionById could complete the wrong option, or could stop an option from being added to its own group.

The obvious alternative is to overwrite the existing option with whatever the reply says. I decide against it, because the current behaviour deliberately leaves a filed option as it is, and the present comment says so. Filling only what is absent closes the gap without changing any name or figure that a caller already reads. Replacing the option object would be worse still: ZVStyleOptions tracks selected options by identity, so a fresh object would lose the selection.

For the name, the rule is simple: completeName sets it only when name() holds no value. An existing name that is an empty text still counts as a name and is kept, because the service or the stored document did supply it. If the entry has no name either, setting an empty optional over an empty optional changes nothing.

The price needs a little more care. createPrice returns a record even when the dictionary contains none of the expected keys, so an option can have a price object in which every field is empty. Checking only for a null price would leave such an option without a figure for good. completePrice therefore adopts the new record when there is none, and otherwise goes through the fields of ZVPrice one at a time and fills those that hold no value.

As a second example, suppose the existing record has msrp 400 and no usedGRPPrivate, and the new entry yields msrp 420 and usedGRPPrivate 150. Today the option keeps 400 and still has no private figure. Afterwards it has msrp 400 and usedGRPPrivate 150. A record can thus combine figures from two entries. I accept that, because the alternatives are to leave a known figure out or to replace one that is already in use. A figure of 0 is a value, not a gap, so it is kept as well.

Colours get only their name completed. The colour entries carry no price that this code reads, and their rgbValue raises a separate problem: ZVStyleOption derives its colour on first read and keeps it, whatever the raw values become later. Setting the raw values on an option whose colour has already been read would leave the two disagreeing. The existing option's colour values therefore stay untouched, and a comment in the colour loop gives that reason.

Repeats inside one reply go through the same path, so their behaviour changes too. For equipment, the entries are sorted by name with unnamed ones last, so the first by name still determines the option's name, and later entries with that id can only contribute price figures that are still absent. For colours, the reply order applies, so a first entry without displayName can take its name from a later one. In both cases the group still holds one option for that id.

For an id that is new to the group, the results stay the same. The equipment loop now reads the name and price before it looks for an existing option, because both branches need them. Passing a null dictionary to createPrice gives nullptr, so an entry without a price still produces an option without one. Two comments say that a used reply only adds to the model, and they have to mention completion as well.

A test should pin down both sides of the rule. One case files an unnamed, unpriced option, marks it selected, applies a fuller reply, and checks that the same object now has the name and price, is still selected and is the only one in its group. A second case starts with a partly filled price and checks that 400 survives while 150 arrives. A third repeats a named colour with a different displayName and checks that the first name stays. Applying the same reply again should then change nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON and the options model of a style. A new style's reply builds a fresh
- * model, a used style's reply adds to the one in place, and a configurator reply only changes
+ * model, a used style's reply adds to the one in place and completes names and prices that are
+ * missing there, and a configurator reply only changes
  * selections and prices in what exists. Stored documents are written by writeStyleOptions and read
  * back by createStyleOptions, so the two must agree on their keys. The building paths share one
  * pattern: make a ZVStyleOption from its id, fill it, and file it under a group name, with price
@@ -82,13 +83,42 @@
 
 // Lets the used-style methods run again on the same model without adding an option twice. The id
 // is looked for only in groups of the given name, so the same id may exist in another group.
-bool groupHoldsId(ZVStyleOptions& options, const std::string& groupName, const std::string& id) {
+// Gives nullptr when no such group holds it.
+os::Ref<ZVStyleOption> optionInGroup(const ZVStyleOptions& options, const std::string& groupName,
+                                     const std::string& id) {
     for (const auto& group : options.styleOptionGroups()) {
         if (group->name() != groupName) continue;
         for (const auto& option : group->options())
-            if (option->optionId() == id) return true;
-    }
-    return false;
+            if (option->optionId() == id) return option;
+    }
+    return nullptr;
+}
+
+// Sets the name of an option that has none; a name already there is kept.
+void completeName(ZVStyleOption& option, const std::optional<std::string>& name) {
+    if (!option.name()) option.setName(name);
+}
+
+// Gives an option without a price the whole record, and one with a price only the figures it
+// lacks: a record may exist with some or all of its fields empty.
+void completePrice(ZVStyleOption& option, const os::Ref<ZVPrice>& price) {
+    if (!price) return;
+    if (!option.price()) {
+        option.setPrice(price);
+        return;
+    }
+    ZVPrice& kept = *option.price();
+    if (!kept.msrp()) kept.setMsrp(price->msrp());
+    if (!kept.invoice()) kept.setInvoice(price->invoice());
+    if (!kept.grp()) kept.setGrp(price->grp());
+    if (!kept.usedGRPRetail()) kept.setUsedGRPRetail(price->usedGRPRetail());
+    if (!kept.usedGRPPrivate()) kept.setUsedGRPPrivate(price->usedGRPPrivate());
+    if (!kept.tradeIn()) kept.setTradeIn(price->tradeIn());
+    if (!kept.deliveryCharges()) kept.setDeliveryCharges(price->deliveryCharges());
+    if (!kept.grpRating()) kept.setGrpRating(price->grpRating());
+    if (!kept.cpo()) kept.setCpo(price->cpo());
+    if (!kept.estimatedDealAnchorPrice()) kept.setEstimatedDealAnchorPrice(price->estimatedDealAnchorPrice());
+    if (!kept.estimatedDealAnchorSavings()) kept.setEstimatedDealAnchorSavings(price->estimatedDealAnchorSavings());
 }
 
 // A whole decimal integer with an optional sign, else 0.
@@ -180,8 +210,9 @@
     return chipValues(chips, "SECONDARY_R_CODE", "SECONDARY_G_CODE", "SECONDARY_B_CODE");
 }
 
-// Unlike the new-style path, this keeps an existing model and its selections and adds only what is
-// missing. The model is created even when the reply is null, so a used style has one after this
+// Unlike the new-style path, this keeps an existing model and its selections. It adds the options
+// that are missing and completes the names and prices that existing ones lack.
+// The model is created even when the reply is null, so a used style has one after this
 // call.
 void ZVStyleOptionAssembler::updateStyleUsedOptionsJson(const os::Ref<ZVStyle>& style, const os::Value* reply) const {
     if (!style) return;
@@ -197,9 +228,14 @@
     if (!colors) return;
     for (const os::Value& entry : *colors) {
         auto id = zvjson::text(entry, "value");
-        // An option already in the group stays as it is, including its selection, and is not
-        // refreshed from the reply.
-        if (!id || groupHoldsId(options, kGroup, *id)) continue;
+        if (!id) continue;
+        // An option already in the group keeps its selection and its name, and takes the reply's
+        // name only when it has none. Its colour values are left alone, since an option keeps the
+        // colour it first derived from them.
+        if (auto existing = optionInGroup(options, kGroup, *id)) {
+            completeName(*existing, zvjson::text(entry, "displayName"));
+            continue;
+        }
         auto option = ZVStyleOption::optionWithOptionId(*id);
         option->setName(zvjson::text(entry, "displayName"));
         // Without an rgbValue the option has no colour values at all; with one that cannot be
@@ -241,12 +277,19 @@
     });
     for (const os::Value* entry : sorted) {
         auto id = zvjson::text(*entry, "id");
+        if (!id) continue;
+        auto name = zvjson::text(*entry, "name");
+        auto price = priceAssembler_->createPrice(zvjson::dictionary(*entry, "price"));
         // Also catches repeats within one reply: since the list is sorted, the first by name is
-        // kept and later entries with the same id are dropped.
-        if (!id || groupHoldsId(options, kGroup, *id)) continue;
+        // kept, and later entries with the same id only supply what it lacks.
+        if (auto existing = optionInGroup(options, kGroup, *id)) {
+            completeName(*existing, name);
+            completePrice(*existing, price);
+            continue;
+        }
         auto option = ZVStyleOption::optionWithOptionId(*id);
-        if (auto name = zvjson::text(*entry, "name")) option->setName(name);
-        if (const os::Value* price = zvjson::dictionary(*entry, "price")) option->setPrice(priceAssembler_->createPrice(price));
+        option->setName(name);
+        option->setPrice(price);
         options.addStyleOptionGroupName(option, kGroup);
     }
 }
